The scaled-screen tests for the pn-junction window check a finished diagram and a saved picture, but they leave three other effects of the device pixel ratio untested. Nothing checks that the kept image is at device resolution before the first Run and again after Clear. Nothing checks that a straight line drawn directly on the canvas covers whole logical pixels and leaves its end point's earlier colour intact. Nothing checks that a line stops exactly at a visible control's edges. Please cover these at scale 2, including what the screen shows, and keep the existing checks as strict as they are.

The class declares two cases at scale 2: `diagram_kept_at_device_resolution` and `saved_picture_keeps_the_device_resolution`. By their names, one concerns a finished diagram and the other a file made from it. Neither is about a blank surface or a single canvas operation. Those are the places where code that mixes logical and device coordinates can go wrong without spoiling a typical diagram.

The first need is the blank image. `QtCanvas` documents that its image is made by the first operation that paints, or when somebody first asks for it, and that its size is the client area times the device pixel ratio. Asking for the image before any Run is therefore a separate way of creating it. After Clear, the image should still be 1234 by 1010 at ratio 2 and be entirely background. An image of 617 by 505 at either moment would be a real defect, and no present case is named for it.

The second need is the end point of a line. `Canvas` says that `lineTo` does not paint its end point, and `SurfacePainter` says that on a raster device the line is painted with both ends and the caller puts the end point's pixels back. At ratio 2 that means four device pixels, not one. The table in the diagram case includes (600, 109) as white, but a white expectation cannot tell a restored pixel from one that is simply filled with the background. An end point that lies on an earlier line of another colour can.

The third need is clipping around controls. Each operation is documented as limited to the client area minus the child controls visible at that moment. At ratio 2 the edge of a control has to fall on an even device column. If the clip were applied in the wrong units, the line would be cut at the wrong place or not at all.

Two pieces of checking code already exist and are needed again. The loop over `pixels` calls `block` for each entry and builds the failure message, and a few lines compare a grab of the central widget with the kept image inside the diagram rectangle. I move them into `checkBlocks` and `checkScreen`, so that the new cases judge pixels exactly as the existing one does. The message text, the rectangle from (2 * 209, 0) and both `QCOMPARE` calls stay the same.

The fixture already has `checkPixels`, but it does not fit here. It passes its coordinates straight to the image's `pixel`, so at ratio 2 an entry for (300, 200) would read a device pixel belonging to logical pixel (150, 100). `checkBlocks` goes through `block` instead, which reads all four device pixels of the logical one.

One consequence of moving `QVERIFY2` and `QCOMPARE` into helpers is that a failure returns from the helper and not from the test function. The test is still recorded as failed, and the remaining checks run on, which does no harm because they only read the image. The fixture's own `checkPixels` works the same way with `QFAIL`. In the diagram case this means that a wrong pixel no longer prevents the later checks from running.

For the blank image I ask for it first on the fresh window, then press Run, then Clear. The check that the image is not all background after Run matters, because without it a Run that drew nothing would let the Clear check pass for the wrong reason. I compare with `allBackground`, which builds its reference from the image's own size and format and so works at any ratio. The size and the ratio are checked separately, both before Run and after Clear.

For the lines I begin with Run and Clear, so that the area is blank and the window is in the state in which the diagram has been drawn. A black line goes from (340, 180) to (340, 220), and a red one from (300, 200) to (340, 200). Logical pixel (339, 200) must then be red and (340, 200) must still be black, which means device pixels 680 and 681 in rows 400 and 401. If only one of those four were put back, `block` would return false and the message would read "logical pixel (340, 200) is not all #000000". An expectation such as (600, 109) being white cannot show which earlier colour was restored.

I add a blue line drawn from right to left, from (340, 210) to (300, 210), because the unpainted end is then on the other side: (340, 210) is blue, (301, 210) is blue and (300, 210) is white. It overwrites one pixel of the black line, which is why the black expectations sit at rows 180 and 219 and not at row 210. The neighbours at (299, 200), (300, 199) and (300, 201) must be white, so a line that is shifted or thickened by a single device pixel fails as well.

For clipping I place a plain `QWidget` on the central widget at (320, 230), 40 wide and 20 high, and draw a black line along row 240 from 290 to 400. Pixels 319 and 360 must be black, while 320 and 359 must stay white. I prefer a control made by the test to one of the window's own, since its edges are then known exactly and the case does not depend on the layout of the form. It is a local variable, so it is destroyed while the window still exists.

I do not check that showing a control wipes what was drawn beneath it. The canvas documents such a reset, but whether it also applies to a control added after the window is built still has to be checked. Here the control is shown over a blank area, so its pixels are white either way. I also leave out the outline of a coloured rectangle and the dash patterns, because the exact blocks they cover at ratio 2 are less firmly stated than those of a solid line.

Each new case ends with `checkScreen`, so the direct drawing and Clear are compared with what the window paints and not only with the stored image. In the clipping case the control is hidden first, since the comparison is meant for the kept image and not for whatever a control shows. The opening comment of the file gains a sentence on the wider scope, and `QWidget` gets its own include because the test now creates one directly.

@@ -2,7 +2,8 @@
 // kept diagram is an image at the device pixel ratio, the same logical
 // pixels are painted as at ratio 1, and lines and texts are drawn at the
 // full resolution rather than scaled up; a saved picture keeps that
-// resolution.
+// resolution. A blank surface has that resolution too, and single lines keep
+// to whole logical pixels, at their end points and beside controls.
 
 #include "pn/TForm1.h"
 #include "tests/gui/AnalysisWindowFixture.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QWidget>
 
 using namespace fixture;
 
@@ -25,6 +27,9 @@
     void cleanup() { closeWindow(); }
 
     void diagram_kept_at_device_resolution();
+    void blank_image_has_the_device_resolution();
+    void lines_cover_whole_logical_pixels();
+    void lines_stop_at_the_edges_of_a_control();
     void saved_picture_keeps_the_device_resolution();
 
 private:
@@ -36,6 +41,15 @@
                 if (QColor(image.pixel(2 * x + dx, 2 * y + dy)) != color)
                     return false;
         return true;
+    }
+    // Each logical pixel's block in the kept image is all its colour.
+    void checkBlocks(const std::vector<Pixel>& pixels)
+    {
+        const QImage& image = form->canvas().image();
+        for (const Pixel& p : pixels)
+            QVERIFY2(block(image, p.x, p.y, p.color),
+                     qPrintable(QString("logical pixel (%1, %2) is not all %3")
+                                    .arg(p.x).arg(p.y).arg(p.color.name())));
     }
     // Whether some block in `area` holds two different colours: drawn at the
     // full resolution, not a ratio-1 picture scaled up.
@@ -49,6 +63,15 @@
                     return true;
             }
         return false;
+    }
+    // The screen shows the kept image pixel for pixel where the diagram is.
+    void checkScreen()
+    {
+        const QImage& image = form->canvas().image();
+        const QImage shown = form->centralWidget()->grab().toImage();
+        QCOMPARE(shown.size(), image.size());
+        const QRect diagram(2 * 209, 0, 2 * 408, 2 * 360);
+        QCOMPARE(shown.copy(diagram).convertToFormat(QImage::Format_RGB32), image.copy(diagram));
     }
 };
 
@@ -68,19 +91,67 @@
         {600, 109, kWhite}, {345, 129, kRed},   {340, 129, kWhite}, {388, 56, kBlack},  {388, 57, kWhite},
         {300, 56, kAqua},   {300, 57, kWhite},  {300, 359, kAqua},  {388, 365, kWhite}, {150, 100, kWhite},
     };
-    for (const Pixel& p : pixels)
-        QVERIFY2(block(image, p.x, p.y, p.color),
-                 qPrintable(QString("logical pixel (%1, %2) is not all %3").arg(p.x).arg(p.y).arg(p.color.name())));
+    checkBlocks(pixels);
 
     // The sloped band edge (300, 100)-(388, 159) and the label "P型半導体".
     QVERIFY(finerThanLogical(image, QRect(310, 105, 60, 40)));
     QVERIFY(finerThanLogical(image, QRect(240, 30, 50, 13)));
 
-    // The screen shows the kept image pixel for pixel.
-    const QImage shown = form->centralWidget()->grab().toImage();
-    QCOMPARE(shown.size(), image.size());
-    const QRect diagram(2 * 209, 0, 2 * 408, 2 * 360);
-    QCOMPARE(shown.copy(diagram).convertToFormat(QImage::Format_RGB32), image.copy(diagram));
+    checkScreen();
+}
+
+// Before the first Run and again after Clear.
+void HiDpiWindowTest::blank_image_has_the_device_resolution()
+{
+    const QImage& image = form->canvas().image();
+    QCOMPARE(image.size(), QSize(1234, 1010));
+    QCOMPARE(image.devicePixelRatio(), 2.0);
+    QVERIFY(allBackground(image));
+    click("Button1");
+    QVERIFY(!allBackground(image));
+    click("Button2");
+    QCOMPARE(image.size(), QSize(1234, 1010));
+    QCOMPARE(image.devicePixelRatio(), 2.0);
+    QVERIFY(allBackground(image));
+    checkScreen();
+}
+
+// The end point's whole block keeps its colour: black where the red line
+// ends on the black one, the background where the blue line ends.
+void HiDpiWindowTest::lines_cover_whole_logical_pixels()
+{
+    click("Button1");
+    click("Button2");
+    QtCanvas& canvas = form->canvas();
+    canvas.setPenStyle(kav::PenStyle::Solid);
+    canvas.setPenColor(kav::colors::Black);
+    canvas.line(340, 180, 340, 220);
+    canvas.setPenColor(kav::colors::Red);
+    canvas.line(300, 200, 340, 200);
+    canvas.setPenColor(kav::colors::Blue);
+    canvas.line(340, 210, 300, 210); // right to left
+    checkBlocks({
+        {340, 179, kWhite}, {340, 180, kBlack}, {340, 219, kBlack}, {340, 220, kWhite}, {299, 200, kWhite},
+        {300, 200, kRed},   {339, 200, kRed},   {340, 200, kBlack}, {300, 199, kWhite}, {300, 201, kWhite},
+        {340, 210, kBlue},  {301, 210, kBlue},  {300, 210, kWhite},
+    });
+    checkScreen();
+}
+
+void HiDpiWindowTest::lines_stop_at_the_edges_of_a_control()
+{
+    click("Button1");
+    click("Button2");
+    QWidget cover(form->centralWidget());
+    cover.setGeometry(320, 230, 40, 20);
+    cover.show();
+    QtCanvas& canvas = form->canvas();
+    canvas.setPenStyle(kav::PenStyle::Solid);
+    canvas.setPenColor(kav::colors::Black);
+    canvas.line(290, 240, 400, 240);
+    checkBlocks({{319, 240, kBlack}, {320, 240, kWhite}, {359, 240, kWhite}, {360, 240, kBlack}});
+    cover.hide();
+    checkScreen();
 }
 
 // The PNG is the kept image; the SVG is the client area's size and holds
